A RowList whose only batch shows in its own order is meant to cost nothing per row, yet a list that has once held an explicit order keeps it for good. Taking a sort away, sorting rows into the order they already had, or truncating until only the newest batch is left all leave one entry per row behind. Prepending a batch without rows also spells the order out and keeps that batch. Such lists should return to the free form, and an empty batch should leave a list that has rows, including its batches(), untouched. Displayed order and lookups must stay the same.

The comment at the top of the file describes two states of a RowList. While only one batch shows in its own order, m_order is empty and at() and find() compute positions directly. Otherwise m_order holds one RowRef per row. prepend() and sort() move a list from the first state to the second through makeOrderExplicit(), but the present lines have no way back.

The header promises more than that: it documents m_order as empty while the only batch shows in its own order, and says that such a batch costs nothing per row. A RowRef is two 32-bit numbers, so an explicit order costs eight bytes per row. It probably also makes find() search where it could compare an index with a bound. That is tolerable while the order carries information, but wasteful when entry N merely says row N of batch 0.

Three operations can produce that useless order. unsort() runs std::sort over m_order and stops there, so a list that was sorted once stays explicit even when its rows are back at 0, 1, 2 and so on. sort() ends with sortRows(), which may leave the rows exactly where the batch has them, for instance when the batch already comes in the wanted order. The third is truncation, where the renumbering of batches ends with m_batches = std::move(kept), whatever the remaining entries look like.

The truncation case matters most in practice. ThreatsTableController prepends new rows to its current list and truncates the list to a maximum. When one new batch fills the table alone, the older batches go, and what remains is a single batch in its own order. That is the state the class is meant to hold for free.

Take a list with a batch of four rows, to which a batch of three rows is prepended, and truncate it to three. The entries are {1, 0}, {1, 1}, {1, 2} before the renumbering and {0, 0}, {0, 1}, {0, 2} after it. Today these three entries stay in m_order. With the change they are recognised as positions and released, and row 2 is still row 2 of batch 0.

The test for a needless order is simple: exactly one batch is held, and each entry's index equals its position. With a single batch I need not look at ref.batch, because the renumbering makes it 0. I write the test as a plain loop that leaves at the first mismatch. After a real sort, a mismatch usually turns up within the first rows, so the check adds little to the cost of sorting. The function takes the list by const reference, so reading it does not detach a QList that is shared with a copy.

Releasing the order must give the memory back, which is the point of the exercise. QList::clear() may keep the allocated capacity when the list is not shared, so I assign a fresh QList<RowRef> instead. If a copy of the RowList still shares the old entries, it keeps them, and only this list lets go. A snapshot that another thread is reading is therefore not affected.

unsort() allows a shortcut. If one batch is held and m_order has as many entries as the batch has rows, every row is present exactly once, because no operation duplicates an entry. Putting them into batch order can only give 0 up to the last row, so there is nothing to sort and the order can go at once. For a batch of four rows sorted into 2, 0, 3, 1, the present code sorts the entries into 0, 1, 2, 3 and keeps them. The new code drops them without calling std::sort.

A list that was truncated while sorted is the case where this shortcut must not apply. Suppose the same four rows are cut to the first two, with indices 2 and 0. unsort() has to yield 0 and 2, and that order has a gap, so it has to stay explicit. Here the count differs from the batch's size, std::sort runs as before, and the general test then fails at position 1. Had the two remaining rows been 1 and 0, the result would be 0 and 1, which the general test does release. The implicit form covers that too, since m_size and not the batch's size marks the end of the list.

prepend() needs attention for a different reason. At present it calls makeOrderExplicit() before it looks at batch->size(), so a batch without rows turns a free list into an explicit one and is then numbered like any other. A batch held without any rows would also make the count of batches misleading, and my test requires that count to be one. I move the size up and return when it is zero, before anything is touched. Callers can notice this in batches(), which no longer includes the empty batch, but no row can refer to such a batch. A list without rows still takes the earlier branch.

I considered doing the check inside at() or find(), but both are const and would have to change the list behind a reader's back. That is a poor fit for copies that may be read on another thread. Doing it only in unsort() would be smaller, but it would miss truncation, which the controller probably runs more often. So I check where the entries change, at the end of each operation that can make them redundant.

The helpers can be free functions in an unnamed namespace that take the batches and the order as arguments. They need no access to private members, so the class declaration stays as it is. The price is that a list which becomes implicit and is then sorted again has to spell its order out anew. That is one linear pass in front of a sort that reads texts anyway, so I accept it.

Two comments also have to follow. The one at the top should say how a list gets back to the empty order, and not only how it leaves it. The remark inside the comparison of unsort() about the implicit order belongs at an early return instead, since an empty m_order no longer reaches std::sort.

The state of m_order is private, so tests should pin down what must not change around the transitions. Useful cases are at() and find() after sort() and unsort() on one batch, after a truncation that leaves only the newest batch, and after unsort() on a truncated sorted list with a gap. In the second case find() should also give no value for a row behind the cut. A further case should prepend an empty batch and expect the same size, the same texts and an unchanged batches(). Finally, sorting and prepending again after a release would show that the order is spelled out correctly a second time.

@@ -1,9 +1,11 @@
 /*
  * Holds a table's rows as RowRef entries into shared batches. While only one batch shows in its
- * own order, m_order stays empty and at() and find() compute positions directly. prepend() and
+ * own order, m_order is empty and at() and find() compute positions directly. prepend() and
  * sort() first spell that order out through makeOrderExplicit(). truncate() then drops batches
  * that no row refers to and renumbers the rest, keeping their relative order so that unsort() can
- * still put the newest batch first. sortRows() reorders m_order in place.
+ * still put the newest batch first. sortRows() reorders m_order in place. Where truncate(), sort()
+ * or unsort() leave a single batch in its own order, releaseNeedlessOrder() empties m_order again,
+ * so that the list costs nothing per row once more.
  */
 #include "tables/RowList.h"
 
@@ -13,6 +15,41 @@
 #include <utility>
 
 namespace korvale {
+
+namespace {
+
+/// True when `order` names the rows of the only batch from the first one on, without a gap: then
+/// each entry says no more than its position does. The batch may have further rows behind them.
+bool isImplicitOrder(const std::vector<RowBatchPtr>& batches, const QList<RowRef>& order) {
+    if (batches.size() != 1) {
+        return false;
+    }
+    // Rows that were really sorted mostly differ early, so this seldom looks far.
+    std::uint32_t index = 0;
+    for (const RowRef ref : order) {
+        if (ref.index != index) {
+            return false;
+        }
+        ++index;
+    }
+    return true;
+}
+
+/// True when `order` holds all rows of the only batch, in whatever order. No row is ever listed
+/// twice, so the count tells.
+bool isWholeBatch(const std::vector<RowBatchPtr>& batches, const QList<RowRef>& order) {
+    return batches.size() == 1 &&
+           static_cast<std::size_t>(order.size()) == batches.front()->size();
+}
+
+/// Empties `order` when positions alone can stand in for it.
+void releaseNeedlessOrder(const std::vector<RowBatchPtr>& batches, QList<RowRef>& order) {
+    if (isImplicitOrder(batches, order)) {
+        order = QList<RowRef>(); // not clear(), which may keep the memory
+    }
+}
+
+} // namespace
 
 RowList::RowList(RowBatchPtr batch) : m_size(batch ? batch->size() : 0) {
     if (m_size > 0) {
@@ -72,8 +109,12 @@
         *this = RowList(std::move(batch));
         return;
     }
+    const auto added = static_cast<qsizetype>(batch->size());
+    if (added == 0) {
+        // No row would refer to the batch, so it is not held, and an implicit order stays implicit.
+        return;
+    }
     makeOrderExplicit();
-    const auto added = static_cast<qsizetype>(batch->size());
     // The new batch is numbered after all held ones and is appended last, so a later batch always
     // has a higher number, which unsort() relies on.
     const auto number = static_cast<std::uint32_t>(m_batches.size());
@@ -127,14 +168,26 @@
         ref.batch = renamed[ref.batch];
     }
     m_batches = std::move(kept);
+    // When the newest batch alone is left, its rows often stand in its own order.
+    releaseNeedlessOrder(m_batches, m_order);
 }
 
 void RowList::unsort() {
+    if (m_order.empty()) {
+        return; // in implicit order, the only batch shows in its own order already
+    }
+    if (isWholeBatch(m_batches, m_order)) {
+        // All rows of one batch in index order are just that batch: nothing needs sorting.
+        m_order = QList<RowRef>();
+        return;
+    }
     std::sort(m_order.begin(), m_order.end(), [](RowRef a, RowRef b) {
-        // Higher numbers came later and go first; within a batch, rows keep index order. In
-        // implicit order m_order is empty and nothing moves.
+        // Higher numbers came later and go first; within a batch, rows keep index order.
         return a.batch != b.batch ? a.batch > b.batch : a.index < b.index;
     });
+    // Rows that truncate() left of a sorted batch may have gaps; only without them can the order
+    // go.
+    releaseNeedlessOrder(m_batches, m_order);
 }
 
 void RowList::sort(const SortDescriptors& descriptors) {
@@ -144,6 +197,8 @@
     makeOrderExplicit();
     // After makeOrderExplicit(), m_order holds exactly m_size entries.
     sortRows({m_order.data(), m_size}, m_batches, descriptors);
+    // A batch that came in the wanted order needs no entries to show it.
+    releaseNeedlessOrder(m_batches, m_order);
 }
 
 } // namespace korvale
